Under the address sanitizer, the cipher library's blocks of up to 4 KiB come from one set of free lists behind a single mutex. Tests that use the library from several threads at once queue for that mutex at each such allocation and release, even when the threads share no block. We want threads to be able to recycle these blocks largely independently of each other. A block released on another thread must still become reusable where it was allocated, idle blocks must stay reachable for the leak check, and forking during a test must stay safe.

The allocator keeps the cipher library's small blocks in `Lists`, which is one `std::mutex` and an array of `kClasses` list heads. `TheLists` returns the only instance. `Allocate` locks that mutex to look for a block to reuse, and `Release` locks it again to push the block back. Only blocks of class `kLarge` skip the lock, because they go straight to `std::malloc` and `std::free`.

This matters because the test program calls `RecycleCipherBlocks` so that the library avoids the sanitizer's allocator at every turn, which implies that these calls are very frequent. Two threads that work with the library at the same time therefore meet at the same mutex, although neither needs a block that the other holds. The critical section is only a few pointer moves, but the mutex and the heads still travel between cores at each call.

Giving each size class its own mutex would be the smallest step from the present code. It does not help the most likely case, though. Threads that do the same work with the library probably ask for the same sizes, so they would meet again at the mutex of one class. The separation has to follow the threads and not the sizes.

Purely thread-local lists would remove the mutex, but they bring two problems. A thread that ends has to hand its idle blocks over, and the library may still release something after that handover. In addition, a forked child has only the forking thread, so blocks that hang from the thread-local storage of the other threads would have no reachable owner there. The leak check could then report them if the child exits normally.

I therefore keep the lists in static storage and make sixteen sets of them, counted by `kShards`, each with its own mutex. `ListsOf(home)` returns one set, and the static array keeps the idle blocks reachable just as the single static instance does. `HomeOfThread` gives each thread a number the first time it asks, by counting up an atomic and taking the remainder. The `thread_local` value is a plain `int` with no destructor, so a late call from a thread that is ending can still read it.

The mutexes stay necessary. A seventeenth thread gets the same home as the first, and a block can be released by a thread other than the one that allocated it. What changes is that up to sixteen threads numbered in a row have different homes and do not block each other while they recycle their own blocks. `Lists` is aligned to 64 bytes so that two neighbouring sets do not share a cache line of that size, since otherwise separate mutexes could still slow each other down.

The cross-thread release decides where a block has to go. If `Release` pushed it to the set of the releasing thread, a pair of threads in which one allocates and the other releases would never reuse anything. The first would keep calling `std::malloc`, while the set of the second would keep growing. So each block remembers its home, and `Release` returns it there, whichever thread makes the call.

That needs room in front of the block. At present `Allocate` copies the size class to the start of the raw memory and, for a large block, copies the size directly behind it with a second `std::memcpy`. `Release` and `SizeOf` repeat the matching pointer arithmetic. With a third value this becomes easy to get wrong, so I describe the space as a `Header` struct with `sizeClass`, `home` and `capacity`. It is aligned like `std::max_align_t`, so the memory after it is as well aligned as the library receives today. With a four-byte `int`, an eight-byte `std::size_t` and a maximum alignment of 16, it occupies 16 bytes, the same as `kHeader`.

Take a request for 100 bytes on two threads with homes 0 and 1. It falls into the class for 128 bytes, which has index 3. Under the present lines both threads lock the same mutex and take from the same `heads[3]`. Under the new lines the first thread uses `ListsOf(0)` and the second uses `ListsOf(1)`. If the second thread releases a block that the first one allocated, the header says `home` 0, so the block goes back to `heads[3]` of set 0, and the next such request from the first thread finds it.

A request for 5000 bytes is above 4 KiB and so belongs to `kLarge`, which is 9. Today the raw memory starts with 9 followed by 5000, and `SizeOf` reads the 5000 back. With the header, `capacity` is 5000 and `SizeOf` returns it directly. For the 100-byte request `capacity` is 128, which is what `CapacityOf(3)` yields today. `SizeOf` therefore gives the same answers for both kinds of block, and reallocation has no reason to behave differently. Large blocks also record a home, but `Release` frees them before it would look at it.

Forking needs care because there are now several mutexes. The present handlers lock the one mutex before the fork and unlock it afterwards in the parent and in the child. If only one set were covered, another thread could hold a different set at the moment of the fork, and the child would later wait for it forever. `LockLists` therefore takes all the sets in ascending order, and `UnlockLists` releases them on both sides. `Allocate` and `Release` each hold at most one of these mutexes, so they cannot form a cycle with the fork handler.

The cost is some extra idle memory. A thread that finds its own set empty calls `std::malloc` even if another set has a suitable block, so a run with many threads can hold up to about sixteen times as many idle blocks as before in the worst case. Searching the other sets would reduce that, but it would bring back locks shared between threads. For a sanitized test program I accept the memory. A single-threaded test stays with one set and recycles as it does now.

A test should pin down the behaviour that sharing by thread could break. It would allocate through the library on one thread, release on another, and check that a following request of the same size on the first thread gets the same block back, provided nothing else has used that home in between. A second case would fork while several threads keep allocating and check that the child can allocate and release. Both are meaningful only in a build with the address sanitizer, since `RecycleCipherBlocks` does nothing in a plain build.

@@ -1,9 +1,11 @@
 #include "tests/support/CipherBlocks.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <pthread.h>
 
@@ -23,25 +25,60 @@
 
 namespace {
 
-// A block carries its size class in front of it; classes are powers of two up to 4 KiB.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Size classes are powers of two up to 4 KiB; anything larger is not kept for reuse.
 constexpr int kClasses = 9; // 16 .. 4096
 constexpr int kLarge = kClasses;
+
+// The free lists exist this many times over, and the threads are spread across the sets, so
+// that threads deriving keys side by side do not queue for one mutex.
+constexpr int kShards = 16;
+
+// Stands in front of every block. The alignment keeps the block behind it aligned for any type.
+struct alignas(std::max_align_t) Header {
+    int sizeClass;
+    int home; // the set of lists the block returns to, whichever thread releases it
+    std::size_t capacity;
+};
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-struct Lists {
+// Aligned to a cache line, so that neighbouring sets do not slow each other down.
+struct alignas(64) Lists {
     std::mutex mutex;
     FreeBlock* heads[kClasses] = {};
 };
 
-Lists& TheLists()
+Lists& ListsOf(int home)
 {
-    static Lists lists; // the blocks in the lists stay reachable for the leak check
-    return lists;
+    static Lists lists[kShards]; // the blocks in the lists stay reachable for the leak check
+    return lists[home];
 }
+
+// Threads are numbered as they first allocate. The number has no destructor, so the library
+// may still allocate and release while a thread is ending.
+int HomeOfThread()
+{
+    static std::atomic<unsigned> numbered{0};
+    thread_local const int home =
+        static_cast<int>(numbered.fetch_add(1, std::memory_order_relaxed) % kShards);
+    return home;
+}
+
+void LockLists()
+{
+    for (int home = 0; home < kShards; ++home)
+        ListsOf(home).mutex.lock();
+}
+
+void UnlockLists()
+{
+    for (int home = 0; home < kShards; ++home)
+        ListsOf(home).mutex.unlock();
+}
+
+Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
 int ClassOf(std::size_t size)
 {
@@ -57,8 +94,9 @@
 void* Allocate(std::size_t size, const char*, int)
 {
     const int sizeClass = ClassOf(size);
+    const int home = HomeOfThread();
     if (sizeClass != kLarge) {
-        Lists& lists = TheLists();
+        Lists& lists = ListsOf(home);
         const std::lock_guard lock(lists.mutex);
         if (FreeBlock* block = lists.heads[sizeClass]) {
             lists.heads[sizeClass] = block->next;
@@ -66,27 +104,24 @@
         }
     }
     const std::size_t capacity = sizeClass == kLarge ? size : CapacityOf(sizeClass);
-    auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + capacity));
+    void* raw = std::malloc(sizeof(Header) + capacity);
     if (!raw)
         return nullptr;
-    std::memcpy(raw, &sizeClass, sizeof sizeClass);
-    if (sizeClass == kLarge)
-        std::memcpy(raw + sizeof sizeClass, &size, sizeof size);
-    return raw + kHeader;
+    auto* header = new (raw) Header{sizeClass, home, capacity};
+    return header + 1;
 }
 
 void Release(void* block, const char*, int)
 {
     if (!block)
         return;
-    auto* raw = static_cast<unsigned char*>(block) - kHeader;
-    int sizeClass = 0;
-    std::memcpy(&sizeClass, raw, sizeof sizeClass);
+    Header* header = HeaderOf(block);
+    const int sizeClass = header->sizeClass;
     if (sizeClass == kLarge) {
-        std::free(raw);
+        std::free(header);
         return;
     }
-    Lists& lists = TheLists();
+    Lists& lists = ListsOf(header->home);
     const std::lock_guard lock(lists.mutex);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = lists.heads[sizeClass];
@@ -95,14 +130,7 @@
 
 std::size_t SizeOf(void* block)
 {
-    auto* raw = static_cast<unsigned char*>(block) - kHeader;
-    int sizeClass = 0;
-    std::memcpy(&sizeClass, raw, sizeof sizeClass);
-    if (sizeClass != kLarge)
-        return CapacityOf(sizeClass);
-    std::size_t size = 0;
-    std::memcpy(&size, raw + sizeof sizeClass, sizeof size);
-    return size;
+    return HeaderOf(block)->capacity;
 }
 
 void* Reallocate(void* block, std::size_t size, const char* file, int line)
@@ -130,9 +158,8 @@
 {
     if (!CRYPTO_set_mem_functions || !CRYPTO_set_mem_functions(Allocate, Reallocate, Release))
         return;
-    // A test that forks while another thread holds the lists must not leave the child locked.
-    ::pthread_atfork([] { TheLists().mutex.lock(); }, [] { TheLists().mutex.unlock(); },
-                     [] { TheLists().mutex.unlock(); });
+    // A test that forks while other threads hold any of the lists must not leave the child locked.
+    ::pthread_atfork(LockLists, UnlockLists, UnlockLists);
 }
 
 #else
